The seed writer for the importer fuzz target reports success even when it has written nothing. If the target directory does not exist, or the disk fills up halfway, it still exits with 0 and prints nothing, so fuzzing can go ahead with seeds missing or cut short and nobody notices. A seed that cannot be written completely should make the program exit with 1 and be named on stderr. One failure should not stop the other seeds from being tried, and a half-written seed should not stay behind. Successful runs and the exit code for wrong arguments stay as they are.

`Save` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. The stream does record whether the open and the write worked, but it is destroyed before anyone asks. `Save` returns `void`, so `main` could not learn of a failure even if it wanted to, and it ends with an unconditional `return 0`. The only failure the program can report today is a wrong argument count, which gives 2.

This matters because the program has one job, which is to put three files into a directory for another program to read. A fuzzer normally accepts an empty or partial corpus without complaint, so the fuzz run probably still passes while starting from far less than intended. The exit code is the natural place for a build or test step to catch that, and at the moment it says the opposite of the truth.

Take a call with the argument `missing/seeds`, where that directory does not exist. Under the present lines each of the three opens fails, each `write` on the failed stream does nothing, and the process exits with 0 and no output. Under the new lines each `Save` finds the stream in a failed state, prints `cannot open seed file missing/seeds/four_channels` and the matching lines for `twenty_channels` and `ping_pong`, and returns false. The process then exits with 1.

The second case is a disk with no room left. Here the open can succeed and the failure comes later. `std::ofstream` buffers, so `write` may appear to succeed while the data has not left the process, and the real error then surfaces in the destructor, where it is swallowed. Checking the stream straight after `write` would therefore not be enough. I call `close()` explicitly and test the stream afterwards, because `close()` flushes and sets the fail bit when that goes wrong.

When the write fails after a successful open, a truncated file is left under the seed's proper name. An importer fuzzer can digest a cut-off module, but the file would pass for the complete seed to anyone looking at the directory, so `Save` removes it before returning. I do not do this when the open fails, since nothing has been written then, and a file already at that path is not ours to delete. The result of `std::remove` is ignored because the failure is already being reported.

I considered turning on stream exceptions instead. That would be shorter, but an uncaught exception ends the process through `terminate`, with a message that need not contain the path, and it would stop at the first bad seed. Creating the missing directory is another option, but it would turn a mistyped path into a new directory and again hide the mistake. A `bool` result and a line on stderr fit the small style of this program, which already signals a wrong call through its return value.

In `main` the order of the operands matters. Writing `saved && Save(...)` would skip the remaining seeds after the first failure because of short-circuit evaluation. With `Save(...) && saved` the call always happens and the earlier failure is still remembered. I use 1 for a failed write so that it stays distinct from the existing 2. The comment at the top of the file should state both codes, since a script that calls the program relies on them.

A test should pin down three things: an existing, writable directory gives exit code 0 and the three files, a directory that does not exist gives 1 with all three paths on stderr, and a call without an argument still gives 2. The bytes handed to the stream are the same as before, so successful seeds do not change. What still has to be checked is that the step which runs this program creates the directory first and looks at the exit code. If it does not create the directory, it starts failing now, which is the correct outcome.

@@ -1,7 +1,11 @@
 // Writes the importer fuzz target's seeds: small modules of both layouts the tests can
 // write (MOD and XM) with notes, effects, loops and many channels, built in code at test
 // time so that no module file is kept in the repository.
+//
+// Takes the directory to write to. Exits with 0 when every seed was written completely,
+// 1 when one could not be (each such seed is named on stderr), 2 on wrong arguments.
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -11,9 +15,24 @@
 
 using namespace vyx::test;
 
-void Save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(dir + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// Writes one seed and returns whether all of it reached the file. A failure is named on
+// stderr, since a fuzz run can start with a seed missing and give no sign of it.
+bool Save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open seed file %s\n", path.c_str());
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a full disk shows here and is not lost in the destructor
+    if (!out) {
+        std::fprintf(stderr, "cannot write all %zu bytes of seed file %s\n", bytes.size(), path.c_str());
+        // What did get written would pass for the whole seed.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 ModModule EffectsMod(int channels) {
@@ -65,8 +84,9 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     const std::string dir = argv[1];
-    Save(dir, "four_channels", EffectsMod(4).Bytes());
-    Save(dir, "twenty_channels", EffectsMod(20).Bytes());
-    Save(dir, "ping_pong", PingPongXm().Bytes());
-    return 0;
+    // Every seed is tried even after a failure, so that one run names all that are missing.
+    bool saved = Save(dir, "four_channels", EffectsMod(4).Bytes());
+    saved = Save(dir, "twenty_channels", EffectsMod(20).Bytes()) && saved;
+    saved = Save(dir, "ping_pong", PingPongXm().Bytes()) && saved;
+    return saved ? 0 : 1;
 }
